The gauge's member table depends on rules that nobody checks. If two rows share a dispatch id, or have names that differ only in letter case, the later row silently takes over the lookup while both still appear in the member list. A row can also advertise an access that its handlers don't support. Such a mistake should stop the build instead of surfacing as a wrong property on a panel.

Finding a member by name should also ignore letter case the same way whatever locale the process has set. Existing members, ids, errors and results must stay as they are.

The table is a function-local static vector, filled the first time somebody asks for it. ById and ByName each build an unordered_map from it on their own first lookup. Both maps are filled by plain assignment, `m[key] = &e`, so a repeated key is not an error: the second row simply overwrites the first. The comment above the table says that ids and lower-case names must be unique, but no code holds anyone to it.

A concrete slip shows the effect. Top has id 200 and Left has id 201. If someone copies a row and leaves Left at 200, ById(200) returns the Left row, because it comes later. A host that reads id 200 then gets the left position where it expects the top one, and id 201 finds no row. Lookups by name still work for both, and AGauge::Members still lists both, so the table looks healthy from most angles. I want that slip to stop compilation.

There is a second unchecked rule. Each row carries a MemberAccess value next to its handler pointers, and the comment on the read-only macro admits that the value only describes the access to users of Members. Dispatch looks at the pointers alone. A hand-written row could say ReadWrite with a null setter, and a caller that trusts the member list would then get ObjectDoesNotSupport on a Let it had been told was fine.

All these facts are known when the file is compiled. The names are literals, the ids are integer constants, and the handlers are lambdas without captures, whose conversion to a function pointer is a constant expression. The vector and the maps are the only reason the table exists at run time. So I turn the table into a static constexpr array of Entry, held in a small struct Table as kRows, and let static_assert state the rules.

A run-time check while the maps are filled would be a smaller change, but it is weaker. It would fire on the first lookup in a running program, and it would need an error for a situation no caller can handle. A unit test over Members could catch duplicates, but Members doesn't expose the handler pointers, so it couldn't compare the access value with what the row really supports. The compiler sees both, and nobody has to remember to run it.

std::unordered_map can't be a compile-time constant in the C++20 this program uses, so the indexes need another form. I keep two arrays of row positions, kRowsById and kRowsByName, each sorted once by the compiler. std::sort and std::all_of are constexpr in C++20, and platform/vb/Variant.h already relies on concepts and std::in_range, so the language level is there. A lookup becomes a std::lower_bound over the right array, followed by an equality test on the row it lands on.

The sorted arrays also make the uniqueness check cheap. After sorting, equal keys sit next to each other, so AllDistinct only has to confirm that each row comes strictly before the next one. With Left mistakenly at 200, the two rows end up adjacent, IdBefore is false for 200 against 200, and the assertion about dispatch ids fails. The same function with NameBefore covers names, so a row called LEFT beside Left is refused too.

Names need a comparison that works at compile time. Lower goes through std::tolower, which is neither constexpr nor independent of the locale. The name map is filled under whatever locale is active at the first lookup, while later names are folded under whatever is active then. If the process switches in between to a locale that maps 'I' to something other than 'i', a lookup of "TicInnerRadius" no longer matches the key stored earlier. Folding only A to Z in ToLowerAscii removes that dependence.

In the plain C locale the two ways agree. Today "LEFT" becomes the string "left" and finds the key "left". With CompareNames, "LEFT" against "Left" compares l, e, f and t as equal, finds equal lengths and returns 0, so it reaches the same row. The same goes for "ticcolor", which the gauge's model test reads and expects to give 65280. No lowered copy of the name is made along the way.

ASCII folding is only right if the table's names are ASCII, so I make that a rule as well instead of leaving it as an assumption in a comment. HasPlainName requires a name that isn't empty and is made of letters and digits. Names written through the macros are stringised identifiers and could contain at most an underscore beyond that, but rows written by hand pass a free string literal, and a stray space there would otherwise make a member nobody can find.

For the access check I spell out what each value promises. ReadWrite needs both a getter and a setter, ReadOnly needs a getter and no setter, WriteOnly the reverse, and Method needs a call handler and neither of the others. I leave the call handler unconstrained for the three property kinds, because a property may legitimately offer one in addition to being read and written. The table probably has such a row, and forbidding it would break something that works.

The edges of the lookup deserve care. lower_bound returns the end when every key is smaller than the one asked for, so both functions test for that before dereferencing. When it lands on a larger key, the equality test turns the result into null. An empty name lands on the first row and fails that test. An id of 999 with no row still gives nullptr, as the map does now. Negative ids need nothing special, because the comparison is between signed int32_t values.

Members keeps its signature and its static vector, because callers hold a reference to it; only the range it copies from changes, and table order is preserved because the sorting works on separate arrays of positions. Pointers to rows stay valid for the life of the program, since the array is a constant with static storage. Several comments become false and have to follow: the warning about not growing the vector, the remark that the index is filled on first lookup, and the one about lowering the name in the named Invoke.

The assertions are their own test of the table, and any build exercises them. At run time, a test should pin down that each entry of Members is found by DispIdOfName in its own spelling and in upper case with the id it lists, that an unknown name gives nullopt, and that an id just above and just below a known one doesn't resolve to its neighbour unless that id has a row. The existing checks by name and by id should hold without any adjustment.

@@ -1,9 +1,14 @@
 // The control's automation layer: one table of members with their dispatch ids, reaching the
-// typed members through Variant arguments.
-
-#include <cctype>
+// typed members through Variant arguments. The table is a compile-time constant, and the rules it
+// has to follow are checked by the compiler.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/agauge/AGauge.h"
 #include "platform/vb/Error.h"
@@ -23,7 +28,8 @@
 
 // One row of the member table. A null pointer means the member doesn't support that kind of
 // access, and Dispatch tests for it before calling. The handlers are plain function pointers, so
-// the lambdas in the table can't capture anything; the gauge comes in as an argument.
+// the lambdas in the table can't capture anything; the gauge comes in as an argument. This is also
+// what lets a row be a constant expression.
 struct Entry {
     MemberInfo info;
     Getter get;
@@ -31,12 +37,24 @@
     Caller call;
 };
 
-// Used both for the keys of the name index and for the names looked up in it, which is what makes
-// member names case-insensitive.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Folds A to Z only. Member names are plain ASCII (checked below the table), so the result must
+// not depend on the locale the process has set.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two member names without regard to letter case: negative when a comes first, 0 when
+// they name the same member, positive when b comes first. Used both to sort the name index and to
+// search it, which is what makes member names case-insensitive.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = ToLowerAscii(a[i]);
+        const char y = ToLowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Accessor shorthands: a property of type T read and written through the typed members.
@@ -46,7 +64,8 @@
             [](AGauge& g, const vb::Variant& v) { LETEXPR; }, nullptr                         \
     }
 // The null setter is what makes a member read-only: Dispatch raises an error on Let before it
-// looks at the arguments. The access value beside it only describes this to users of Members.
+// looks at the arguments. The access value beside it describes this to users of Members, and
+// AccessMatchesHandlers below keeps the two in agreement.
 #define AG_RO(NAME, ID, GETEXPR)                                                             \
     Entry {                                                                                  \
         {#NAME, ID, MemberAccess::ReadOnly}, [](AGauge& g) { return vb::Variant(GETEXPR); }, \
@@ -64,11 +83,11 @@
 // the member returns.
 #define AG_T(NAME, ID) AG_RW(NAME, ID, std::string(g.NAME()), g.NAME(vb::CStr(v)))
 
-// Built once on first use and not changed afterwards. Both indexes keep pointers into this vector,
-// so it must not grow or be reordered once they exist. Ids and lower-case names must be unique:
-// with a duplicate, the later row would replace the earlier one in the index.
-const std::vector<Entry>& Table() {
-    static const std::vector<Entry> table = {
+// A constant, so both indexes below are worked out from it by the compiler. Rows may stand in any
+// order; Members lists them in this one. Ids must be unique, and so must names without regard to
+// letter case: the static_asserts after the table refuse a duplicate.
+struct Table {
+    static constexpr Entry kRows[] = {
         // container properties, in panel pixels
         AG_RW(Top, 200, g.PixelTop(), g.SetPixelTop(vb::CSng(v))),
         AG_RW(Left, 201, g.PixelLeft(), g.SetPixelLeft(vb::CSng(v))),
@@ -184,8 +203,7 @@
                   return vb::Variant();
               }},
     };
-    return table;
-}
+};
 
 #undef AG_RW
 #undef AG_RO
@@ -195,27 +213,97 @@
 #undef AG_B
 #undef AG_T
 
-// The index is filled on the first lookup, which also builds the table. An unknown id gives null,
-// which Dispatch turns into an error.
+constexpr size_t kRowCount = std::size(Table::kRows);
+
+// An index of the table: the positions of all its rows, sorted by one of their keys.
+using RowOrder = std::array<size_t, kRowCount>;
+using MemberOrder = bool (*)(const MemberInfo&, const MemberInfo&);
+
+constexpr const MemberInfo& InfoAt(size_t row) {
+    return Table::kRows[row].info;
+}
+
+constexpr bool IdBefore(const MemberInfo& a, const MemberInfo& b) {
+    return a.dispId < b.dispId;
+}
+
+constexpr bool NameBefore(const MemberInfo& a, const MemberInfo& b) {
+    return CompareNames(a.name, b.name) < 0;
+}
+
+constexpr RowOrder SortedBy(MemberOrder before) {
+    RowOrder rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [before](size_t a, size_t b) { return before(InfoAt(a), InfoAt(b)); });
+    return rows;
+}
+
+constexpr RowOrder kRowsById = SortedBy(IdBefore);
+constexpr RowOrder kRowsByName = SortedBy(NameBefore);
+
+// Equal keys are neighbours once sorted, so each row must come strictly before the next one.
+constexpr bool AllDistinct(const RowOrder& rows, MemberOrder before) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!before(InfoAt(rows[i - 1]), InfoAt(rows[i]))) return false;
+    }
+    return true;
+}
+
+// ASCII letters and digits only, which is what ToLowerAscii relies on.
+constexpr bool HasPlainName(const Entry& e) {
+    const std::string_view name = e.info.name;
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char low = ToLowerAscii(c);
+        return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the row supports exactly the access that Members reports for it. A property may have a
+// call handler besides, so that one counts only for methods.
+constexpr bool AccessMatchesHandlers(const Entry& e) {
+    switch (e.info.access) {
+        case MemberAccess::ReadWrite:
+            return e.get && e.let;
+        case MemberAccess::ReadOnly:
+            return e.get && !e.let;
+        case MemberAccess::WriteOnly:
+            return !e.get && e.let;
+        case MemberAccess::Method:
+            return !e.get && !e.let && e.call;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Entry&)) {
+    return std::all_of(std::begin(Table::kRows), std::end(Table::kRows), holds);
+}
+
+static_assert(AllDistinct(kRowsById, IdBefore), "two members share a dispatch id");
+static_assert(AllDistinct(kRowsByName, NameBefore),
+              "two member names are the same but for letter case");
+static_assert(EveryRow(HasPlainName), "a member name is not made of ASCII letters and digits");
+static_assert(EveryRow(AccessMatchesHandlers), "a member's access does not match its handlers");
+
+// An unknown id gives null, which Dispatch turns into an error.
 const Entry* ById(int32_t id) {
-    static const std::unordered_map<int32_t, const Entry*> index = [] {
-        std::unordered_map<int32_t, const Entry*> m;
-        for (const Entry& e : Table()) m[e.info.dispId] = &e;
-        return m;
-    }();
-    auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
-}
-
-// Keys are stored in lower case, so "TicColor" and "TICCOLOR" find the same row.
+    const auto it = std::lower_bound(
+        kRowsById.begin(), kRowsById.end(), id,
+        [](size_t row, int32_t wanted) { return InfoAt(row).dispId < wanted; });
+    if (it == kRowsById.end() || InfoAt(*it).dispId != id) return nullptr;
+    return &Table::kRows[*it];
+}
+
+// The search ignores letter case, so "TicColor" and "TICCOLOR" find the same row.
 const Entry* ByName(std::string_view name) {
-    static const std::unordered_map<std::string, const Entry*> index = [] {
-        std::unordered_map<std::string, const Entry*> m;
-        for (const Entry& e : Table()) m[Lower(e.info.name)] = &e;
-        return m;
-    }();
-    auto it = index.find(Lower(name));
-    return it == index.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](size_t row, std::string_view wanted) {
+            return CompareNames(InfoAt(row).name, wanted) < 0;
+        });
+    if (it == kRowsByName.end() || CompareNames(InfoAt(*it).name, name) != 0) return nullptr;
+    return &Table::kRows[*it];
 }
 
 // The one place where access rules are enforced, shared by lookups by name and by id. Support for
@@ -252,7 +340,7 @@
 const std::vector<MemberInfo>& AGauge::Members() {
     static const std::vector<MemberInfo> members = [] {
         std::vector<MemberInfo> m;
-        for (const Entry& e : Table()) m.push_back(e.info);
+        for (const Entry& e : Table::kRows) m.push_back(e.info);
         return m;
     }();
     return members;
@@ -272,8 +360,8 @@
     return Dispatch(*this, ById(dispId), kind, args);
 }
 
-// Each call lowers the name and looks it up again; a caller that keeps the id from DispIdOfName
-// avoids that work.
+// Each call searches for the name again, comparing it letter by letter; a caller that keeps the id
+// from DispIdOfName compares plain numbers instead.
 vb::Variant AGauge::Invoke(std::string_view name, InvokeKind kind, std::vector<vb::Variant>& args) {
     return Dispatch(*this, ByName(name), kind, args);
 }
